When a module's library is in none of the folders that the host searches, the error from ModuleLibrary::load gives only the loader's reason for the bare file name. The user cannot tell where the file was expected or which current directory applied. After that reason, the error should also give the full path of each distinct folder location tried. Errors about a library that exists but does not load should stay unchanged.

ModuleLibrary::load looks in the Modules folder under the current directory, in the program's Modules folder, beside the program, and finally lets the loader search for the bare file name. When none of these succeeds, the caller gets one error string. If brokenFile is still false at the end of the loop, no candidate with a folder part exists, and the error holds only the reason for the bare name. That reason says the file was not found, but it does not mention the folders that were checked first. A wrong current directory is a likely cause of this failure, and the message does not reveal it.

The candidates are already in a vector, so I can build the missing information from them after the loop. I append it to the loader's reason instead of replacing that reason, because the bare name may match a file on the loader's search path that fails for another cause, and only the loader can say so. Collecting the reason of every failed attempt would be the other obvious way, but it would repeat nearly the same sentence for each path. When brokenFile is true, the error already describes a file that is present and does not load, so I leave it alone.

The paths need to be absolute, since "Modules/" alone does not tell the user which directory it was resolved against. I use the overload of std::filesystem::absolute that takes an error_code, and fall back to the candidate as written if the current directory cannot be determined. When the program runs from its own folder, two candidates name the same file, so I normalise the paths lexically and list each one once. A bare name is left out of the list because it has no fixed location. A name that itself contains a slash gives a last candidate with a folder part, and the existing exists check and the new list both treat it as a path.

Take a module called Ship on Linux, with the current directory /work and the program in /opt/sim. Today the error is just the loader's reason for libShip.so. With the change, the same reason is followed by "; no file at /work/Modules/libShip.so, /opt/sim/Modules/libShip.so, /opt/sim/libShip.so". If the current directory is /opt/sim instead, the list has two entries, /opt/sim/Modules/libShip.so and /opt/sim/libShip.so.

A test should load a name that exists nowhere, and check that the error contains the absolute path under the current directory's Modules folder and that no path appears twice. A second test should put an unloadable file in that folder and check that the error does not contain "no file at". The return value is still null in both cases. Callers that print the error simply show a longer line, but any code that compares the whole text for a missing module still has to be checked.

@@ -6,12 +6,32 @@
  */
 #include "ModuleLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// Where a module was looked for that is in none of the folders, as the tail of the error. Paths are
+// written out in full, because "Modules/" alone does not say which current directory it was taken
+// from; candidates that come to the same path are named once.
+std::string searchedPlaces(const std::vector<std::string> &candidates) {
+  std::vector<std::string> places;
+  for (const std::string &candidate : candidates) {
+    // A bare name has no place of its own: the loader's reason covers it.
+    if (candidate.find('/') == std::string::npos) continue;
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(candidate, failure);
+    const std::string place = failure ? candidate : full.lexically_normal().string();
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  std::string text;
+  for (const std::string &place : places) text += (text.empty() ? "; no file at " : ", ") + place;
+  return text;
+}
 
 template <typename F>
 void resolve(const DynamicLibrary &library, const char *symbol, F &function) {
@@ -54,6 +74,9 @@
     // unloadable, keeps that second reason while the two later candidates are skipped.
     brokenFile = candidate.find('/') != std::string::npos && std::filesystem::exists(candidate);
   }
+  // Without a broken file, no candidate with a folder part exists, and the error holds only the
+  // reason for the last candidate, so the places tried are added to it.
+  if (!brokenFile) error += searchedPlaces(candidates);
   return nullptr;
 }
 
